The update notice has words and a download page that the desktop notification also uses, and these can be asked for without the popup. The tests only look at the popup's own labels and clicks, so the two notices could drift apart unseen. Please cover the notice itself. Its heading and link text should match what the popup shows. With no popup present, both the text and the page should be right for the announced version and address, and should follow them when they change. Using the notice must not bring up a popup, and its page must still open once the popup has been used up.

The services header declares three free functions next to the popup class: UpdateNoticeHeading, UpdateNoticeLinkText and OpenUpdateDownload. Their comment says that they carry the popup's words, which the desktop notification borrows, and that the page is the announced address or the maker's home page. They are therefore a small interface of their own, with a user other than TNewVer.

The present tests reach that content only through widgets. The placement test compares the text of Label1 with the literal "UPDATE AVAILABLE", and linkText compares the text of Label2 with the expected string and checks that its format is Qt::PlainText. Neither check says anything about what the free functions return. If somebody rewords a label in TNewVer and leaves the function alone, both notices still appear, but they say different things.

The first need is a direct tie between the two. Right after the label checks I compare UpdateNoticeHeading() with the text of Label1, and UpdateNoticeLinkText() with the text of Label2. The existing literal comparisons stay where they are. The new ones compare with the label and not with a second copy of the literal, because agreement is the property in question, and the literal is already pinned one line above.

That tie is not enough, because in those tests a popup is alive. A function that read its words from an existing TNewVer would pass there and fail for a desktop notification that appears alone. I therefore want tests that first establish that no popup exists and then ask for the heading, the link text and the page. This is the situation the header's separation of the functions from the class suggests.

To state that no popup exists I need to count popups. createdOncePerRun already does this: it takes QApplication::topLevelWidgets() and counts the entries that qobject_cast accepts as TNewVer, expecting 1. I move that expression into a helper, popupCount, which returns an int, and let createdOncePerRun use it. The count there is still compared with 1, so the check keeps its strength. Looking at NewVer alone would be weaker, since a popup built directly with new need not be stored in that global, whereas the window list covers it either way. The new tests check both.

For the inputs, the data functions of linkText and linkClick already supply what I need: a version with its expected text, and an announced address with the page that should open. The new data functions simply call linkText_data and linkClick_data. Copying the rows would create a second table to maintain, and the two tables could then disagree, which is the very kind of drift this work is meant to catch. Calling one data function from another is safe here, because QTest adds columns and rows to whichever table is current.

The text test sets CurrentVersion from the row, checks that the popup count is 0, and compares both strings. Afterwards it checks that the count is still 0, that NewVer is null and that m_opened is empty. Asking for a string should have no side effect, and a popup or a browser page caused by such a call would be a surprise to the user.

The download test sets CurrentURL from the row, calls OpenUpdateDownload once and expects m_opened to hold exactly the one expected address. It also reads CloseCountdown before the call and compares it afterwards. The header says that only the close timer changes that counter, and without a popup there is no such timer, so the value has to be the same. I take the starting value from the variable itself, so that the test does not depend on which number the setup has put there.

A single call per test leaves one mistake open: a function could compute its answer on first use and keep it. The third test therefore changes the announcement between calls. Take the version first. With CurrentVersion at "1.8", the expected text is "Click to download", the product name and 1.8. After the version becomes "1.9", the same call must end in 1.9. Under the present lines nothing asks the function twice within a test, so a stored answer would not be noticed there. Under the new lines, a text still ending in 1.8 fails the second comparison.

The address goes through three states in the same test. It starts empty, so the first call opens the home page and m_opened has one entry. Then it takes the row's announced address, and the second entry must equal the row's expected page. Finally it is cleared again, and the third entry must equal the first. For a row whose address is a proper web address, a remembered first page makes the second comparison fail, and a remembered second page makes the third one fail. For a row that falls back to the home page, all three entries are the same, which is correct but proves less. Comparing the third entry with the first also spares me from spelling out the home page again.

The expected text in that test is built from AppProductName with arg, so the product name is not repeated as a literal. The placeholder is followed by a space and then the version, so the digits of the version cannot be taken for part of the placeholder.

There is one more state that only createdOncePerRun can reach. At its end the popup has been shown and closed, and a further ShowUpdatePopup leaves NewVer null. The popup is then used up for the run, but the notice is not, because a desktop notification may still be on screen and be clicked later. I extend the test there: nothing has been opened so far, a call to OpenUpdateDownload opens one page, and the popup count remains 0. In this place I check the number of pages and not the address, since the addresses are covered by the download test. The new tests are declared before createdOncePerRun, so that one still runs last, and none of them calls ShowUpdatePopup, so they cannot use up the single creation it relies on.

I considered also calling OpenUpdateDownload beside an open popup and checking that the popup stays. The header does not say what should happen in that case, so such a check would pin a guess. I also leave out further kinds of address, such as other schemes, because what counts as a web address there is decided in code whose exact rule would have to be checked first.

The comment at the top of the file describes the tests as tests of the popup, so it needs a sentence about the notice functions. Apart from that, only test code changes. The program behaves as before, and the new checks expect just what the header promises and what the popup tests already establish. Leftover popups should not disturb the zero counts, since that same comment says that any popup still alive is deleted after each test. If that ever stopped working, the first count in the new tests would show it before any of the other checks.

@@ -5,7 +5,9 @@
  * variable fixes the fallback page. init resets those globals before each test, and cleanup
  * deletes any popup still alive through a QPointer that becomes null once the popup frees itself,
  * which several tests use to see it close. Controls are found by object name, with "NewVer"
- * standing for the popup window itself.
+ * standing for the popup window itself. The free functions behind the notice, which the desktop
+ * notification uses too, are tested as well: their words against the popup's labels, and their
+ * words and page with no popup at all.
  */
 #include "app/identity.h"
 #include "platform/pageopener.h"
@@ -40,6 +42,12 @@
     void drag_data();
     void drag();
     void doesNotTakeTheFocus();
+    void noticeTextWithoutPopup_data();
+    void noticeTextWithoutPopup();
+    void downloadWithoutPopup_data();
+    void downloadWithoutPopup();
+    void noticeFollowsTheAnnouncement_data();
+    void noticeFollowsTheAnnouncement();
     void createdOncePerRun();
 
 private:
@@ -104,6 +112,8 @@
     QVERIFY(m_popup->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(m_popup->windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(child<QLabel>("Label1")->text(), QStringLiteral("UPDATE AVAILABLE"));
+    // The desktop notification borrows this heading, so both notices must say the same.
+    QCOMPARE(UpdateNoticeHeading(), child<QLabel>("Label1")->text());
     // The expanding reveal ends with the whole window shown.
     QTRY_VERIFY(m_popup->mask().isEmpty());
 }
@@ -128,6 +138,8 @@
     auto* link = child<QLabel>("Label2");
     QCOMPARE(link->text(), text);
     QCOMPARE(link->textFormat(), Qt::PlainText);
+    // The borrowed words are the link's own.
+    QCOMPARE(UpdateNoticeLinkText(), link->text());
 }
 
 void TestNewVer::linkColourFollowsTheMouse_data()
@@ -358,6 +370,89 @@
     QCOMPARE(QApplication::activeWindow(), &main);
 }
 
+namespace {
+
+// How many popups exist, shown or still hidden; each of them is a top-level window.
+int popupCount()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(),
+                             [](QWidget* w) { return qobject_cast<TNewVer*>(w) != nullptr; }));
+}
+
+} // namespace
+
+void TestNewVer::noticeTextWithoutPopup_data()
+{
+    // The same versions and words as for the popup's link.
+    linkText_data();
+}
+
+void TestNewVer::noticeTextWithoutPopup()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, text);
+    CurrentVersion = version;
+    // No popup is there to take the words from.
+    QCOMPARE(popupCount(), 0);
+    QCOMPARE(UpdateNoticeHeading(), QStringLiteral("UPDATE AVAILABLE"));
+    QCOMPARE(UpdateNoticeLinkText(), text);
+    // Asking for the words neither creates a popup nor opens a page.
+    QCOMPARE(popupCount(), 0);
+    QVERIFY(!NewVer);
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestNewVer::downloadWithoutPopup_data()
+{
+    // The same addresses and pages as for a click on the popup's link.
+    linkClick_data();
+}
+
+void TestNewVer::downloadWithoutPopup()
+{
+    QFETCH(QString, announced);
+    QFETCH(QString, opened);
+    CurrentURL = announced;
+    const qint64 ticksLeft = CloseCountdown;
+    QCOMPARE(popupCount(), 0);
+    OpenUpdateDownload();
+    QCOMPARE(m_opened, QList<QUrl> { QUrl(opened) });
+    QCOMPARE(popupCount(), 0);
+    QVERIFY(!NewVer);
+    // Only the popup's close timer counts down.
+    QCOMPARE(CloseCountdown, ticksLeft);
+}
+
+void TestNewVer::noticeFollowsTheAnnouncement_data()
+{
+    linkClick_data();
+}
+
+void TestNewVer::noticeFollowsTheAnnouncement()
+{
+    QFETCH(QString, announced);
+    QFETCH(QString, opened);
+    // Without an address the first call leads to the home page.
+    CurrentVersion = QStringLiteral("1.8");
+    CurrentURL.clear();
+    QCOMPARE(UpdateNoticeLinkText(), QStringLiteral("Click to download %1 1.8").arg(AppProductName));
+    OpenUpdateDownload();
+    QCOMPARE(m_opened.size(), 1);
+    // Version and address are read at each call, not kept from the first one.
+    CurrentVersion = QStringLiteral("1.9");
+    CurrentURL = announced;
+    QCOMPARE(UpdateNoticeLinkText(), QStringLiteral("Click to download %1 1.9").arg(AppProductName));
+    OpenUpdateDownload();
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last(), QUrl(opened));
+    // With the address gone again, so is its page.
+    CurrentURL.clear();
+    OpenUpdateDownload();
+    QCOMPARE(m_opened.size(), 3);
+    QCOMPARE(m_opened.last(), m_opened.first());
+}
+
 void TestNewVer::createdOncePerRun()
 {
     // NewVer is the global popup pointer that ShowUpdatePopup fills; it starts out null here.
@@ -369,9 +464,8 @@
     ShowUpdatePopup();
     // The second call reuses the popup that exists instead of making another.
     QCOMPARE(NewVer, first.data());
-    const QWidgetList windows = QApplication::topLevelWidgets();
     // Exactly one TNewVer among the top-level windows.
-    QCOMPARE(std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return qobject_cast<TNewVer*>(w); }), 1);
+    QCOMPARE(popupCount(), 1);
     first->close();
     // Closing frees the popup, and NewVer is cleared with it.
     QTRY_VERIFY(first.isNull());
@@ -379,6 +473,11 @@
     ShowUpdatePopup();
     // Once a popup has been shown and closed, later calls create none for the rest of the run.
     QVERIFY(!NewVer);
+    // The notice is not used up with the popup: its page still opens, and no popup comes back.
+    QVERIFY(m_opened.isEmpty());
+    OpenUpdateDownload();
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(popupCount(), 0);
 }
 
 QTEST_MAIN(TestNewVer)
